A long operator name spoils the operator bar when the window is too narrow for all four fields at their full text. The name is cut off at the edge of its field with nothing to show that part of it is missing. It also takes width from the registration number, the CNPJ and the period beside it, which can then be cut off too. Those three should always be readable in full. The name alone should give way, down to its present minimum of 330. A shortened name should end in an ellipsis and show in full as a tooltip, and copying should still give the whole text.

Each field of the operator bar is a plain QLabel that gets its width through setMinimumWidth: 53 for the registration number, 330 for the name, 120 for the CNPJ and 55 for the period. The comment there says that a longer text can widen the field. That holds while the bar has room, because a label's size hint follows its text. It says nothing about what happens when the room runs out, and that is where the fields go wrong.

The cause lies in how Qt combines these values. An explicit minimum width replaces the label's own minimumSizeHint in a box layout, so 120 is the width the CNPJ may be squeezed to, whatever its text needs. When the sum of the size hints exceeds the space, QBoxLayout takes the shortage in equal shares from every item that is still above its minimum. A long name therefore makes its neighbours pay for it, although they hold short values that are useless when a digit is missing.

Take some example widths. Suppose the texts need 60, 620, 134 and 60 pixels, 874 in all, and the bar has 700 left for the four fields. The shortage is 174. Today an equal share of it pushes the three short fields to their floors of 53, 120 and 55, and the name gets the remaining 472. The CNPJ loses 14 pixels, about two digits, and the name stops in the middle of a letter.

With the new code the short fields keep 60, 134 and 60, and the name gets 446. That is 26 pixels less than now, but it ends in an ellipsis and the tooltip holds the rest. If the bar has 900 pixels for the fields instead, all four hints fit and the result is the same as today. Empty fields also keep their widths, since the size hint never falls below 53, 330, 120 or 55.

I first considered setting a different size policy on the three short labels. It does not help while setMinimumWidth is in use, because the explicit minimum still wins over a policy that forbids shrinking. Raising the constants is no better: the width a CNPJ needs depends on the font and the style, so any number I choose is a guess. The floor has to follow the text, which means it belongs in the hints.

That leads to a small QLabel subclass, TCampoBarra, local to this file. Its sizeHint is the label's own hint, expanded to the base width. Its minimumSizeHint equals that hint for a field that must stay whole, and is the base width for a field that may shrink. barField gets a last parameter that defaults to false, and the name is the one field created with true. QLabel::sizeHint does not go through the virtual minimumSizeHint, so the two overrides do not call each other in a loop.

Putting a shortened string into the label with setText would be simpler to draw, but it would be wrong here. The main window hands these labels out through accessors such as cxNomeOperadora, so text() has to stay the full name, and selecting and copying work on the same text. I therefore shorten the text only while painting. The field counts as cut when its size hint is wider than its current width, and in that case paintEvent draws the frame and an elided string in the field's own alignment and colours.

Selection needs care, because the fields are selectable with the mouse. The label highlights a selection on its real text layout, and an ellipsis drawn in its place would hide the highlight. So paintEvent leaves the work to QLabel as soon as there is a selection, and copying yields the complete name. A framed QLabel with no explicit indent starts its text half the width of an "x" inside the contents rectangle. I use the same offset, so the beginning of the name does not jump when a selection appears.

The tooltip has its own trap. The label is set to plain text because the name may come from the application server, but QToolTip decides by itself whether a string is rich text. I escape the name and wrap it in a span, so the tooltip is always treated as rich text and a name such as "A & B <Sul>" appears exactly as written. Rich text also lets Qt wrap a very long name over several lines. When the whole text fits, the event goes on to QLabel and no tooltip of ours appears.

Two side effects are worth knowing. The narrowest width of the bar now depends on the three short texts, so the window's minimum may grow by a few pixels when a CNPJ needs more than 120. That is the price of keeping it readable, and those values are short. In addition, minimumWidth() on these labels no longer returns the four constants, because the floor now comes from minimumSizeHint. Whether any test reads minimumWidth() directly still has to be checked; the laid-out widths keep the same floors.

Little else has to move. The accessors return QLabel pointers, and a TCampoBarra is a QLabel, so code that sets or reads the texts works as before. The class declares no signals, slots or properties, so it needs no Q_OBJECT and still reports itself as a QLabel to findChild and style sheets. The painting, style and tooltip calls need four more Qt headers. The old comment about the minimum width goes away with the lines it described, and its content moves to the class and to barField.

A test should fill the bar with a name of about a hundred characters and an ordinary CNPJ, and lay it out at its minimum width. It should then check that the three short fields are at least as wide as their size hints, that the name field is 330 wide and that its text() is still the full name. A second case with ample width should find the name field as wide as its size hint. A tooltip event sent to a cut name containing "&" and "<" would pin down the escaping.

@@ -9,18 +9,79 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
-// A read-only field of the operator bar with its caption.
-QLabel* barField(QHBoxLayout* row, QWidget* parent, const QString& caption, const char* name, int width)
+// The label behind a field of the operator bar. It asks for the width of its whole text, and for
+// FLargura at least. When the bar is short of room, a field that may shrink goes down to FLargura;
+// any other keeps the width of its text. The hints say so and not setMinimumWidth, because an
+// explicit minimum would let the layout squeeze every field below its text.
+class TCampoBarra : public QLabel
+{
+public:
+    TCampoBarra(QWidget* parent, int largura, bool encolhe)
+        : QLabel(parent), FLargura(largura), FEncolhe(encolhe)
+    {
+    }
+
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(FLargura, 0)); }
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return FEncolhe ? QSize(FLargura, hint.height()) : hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && Cortado()) {
+            // A tooltip guesses whether it was given markup: the text goes escaped inside a tag,
+            // so that it always reads as it was written.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    // Only the drawing is shortened; text() and what is copied stay whole. A selection is drawn by
+    // the label itself, over the real text.
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!Cortado() || hasSelectedText()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent a framed label gives its text, so that the text does not move when selected.
+        const QRect r = contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+        style()->drawItemText(&painter, r, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, r.width()), foregroundRole());
+    }
+
+private:
+    // The field is narrower than its text asks.
+    bool Cortado() const { return sizeHint().width() > width(); }
+
+    int FLargura;
+    bool FEncolhe;
+};
+
+// A read-only field of the operator bar with its caption. A longer text widens the field beyond
+// width; shrinks lets it go back to width when the bar is short of room.
+QLabel* barField(QHBoxLayout* row, QWidget* parent, const QString& caption, const char* name, int width,
+                 bool shrinks = false)
 {
     // A blank caption adds no label: the operator's name stands directly after its registration
     // number.
@@ -28,7 +89,7 @@
         auto* label = new QLabel(caption, parent);
         row->addWidget(label);
     }
-    auto* field = new QLabel(parent);
+    auto* field = new TCampoBarra(parent, width, shrinks);
     field->setObjectName(QString::fromLatin1(name));
     // The operator's name may come from the application server: text, never markup.
     field->setTextFormat(Qt::PlainText);
@@ -45,10 +106,6 @@
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The value cannot be edited, but it can be selected with the mouse and copied.
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A minimum and not a fixed width, so a longer text can widen the field; zero leaves the width
-    // to the layout.
-    if (width > 0)
-        field->setMinimumWidth(width);
     row->addWidget(field);
     row->addSpacing(10);
     return field;
@@ -196,7 +253,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     FcxOperadora = barField(row, bar, QStringLiteral("Registro ANS:"), "cxOperadora", 53);
-    FcxNomeOperadora = barField(row, bar, QString(), "cxNomeOperadora", 330);
+    // The name is the one text of any length, so it alone gives way in a narrow window; the numbers
+    // and the period beside it stay whole.
+    FcxNomeOperadora = barField(row, bar, QString(), "cxNomeOperadora", 330, true);
     FcxCNPJ = barField(row, bar, QStringLiteral("CNPJ:"), "cxCNPJ", 120);
     FcxCompetencia = barField(row, bar, QStringLiteral("Competência:"), "cxCompetencia", 55);
     auto* select = new QToolButton(bar);
